The domain policy tests check what resolves during a pass, but not what happens once it runs out later that day. Pin down that a minor's device is locked again then, and that look-ups refused after the pass do not inflate the reported blocked-site count.

A pass opens a minor's day for a limited number of minutes, and the PassStarted event carries that number. The existing cases cover the start of a pass, but none asserts an answer from later the same day, after its minutes are used up. If the policy treated a started pass as lasting until the next wake, the minor would keep an open device all day and these tests would still pass. I want a case that follows one pass from inside its span to beyond it.

I use a pass of 30 minutes starting at kTenAm and ask at 10:29 and at 10:31. I avoid asking at exactly 10:30, because whether that instant still belongs to the pass is a matter for the rules of the day, not for this policy. The two times are 120,000 ms apart, far beyond the 5,000 ms for which DomainPolicy keeps a rule, so the second query cannot be answered from the first one's rule. Minutes are the natural unit here, so I introduce kMinute as 60'000 and derive kHour from it. kHour keeps its value of 3,600,000, so the times built on it do not move.

With example.net as the category list, example.org is forwarded at 10:29 and www.example.net gets a name error. At 10:31 example.org must get a name error too, because it is neither an always-reachable host nor part of a running focus session. The same goes for example.com, which is not on the list in this case. Today no check compares these two moments; with the new case, a pass that never ends fails on example.org at 10:31.

The same sequence also tests the daily count with both kinds of refusal in one day. The list blocks one site during the pass, and two unlisted names are refused after it. The first query of the next day triggers the report, which must hold 1; a policy that counted the refusals of the locked day as well would report 3. I ask only for unlisted names after the pass, so the expected number follows directly from the rule that the count covers sites the category list blocked.

@@ -24,7 +24,8 @@
 using testing::kProfileStart;
 using Action = PolicyDecision::Action;
 
-constexpr int64_t kHour = 3'600'000;
+constexpr int64_t kMinute = 60'000;
+constexpr int64_t kHour = 60 * kMinute;
 constexpr int64_t kDay = 24 * kHour;
 // Midnight UTC after the profile was made; the tests run at offset 0.
 constexpr int64_t kMidnight = (kProfileStart / kDay + 1) * kDay;
@@ -175,6 +176,24 @@
                      });
 }
 
+TEST_F(DomainPolicyTest, TheDayIsLockedAgainOnceThePassHasRunOut) {
+  minor_profile();
+  policy_->use_category_list({"example.net"});
+  append(kTenAm, EventKind{EventKind::PassStarted{30}});
+  const int64_t in_the_pass = kTenAm + 29 * kMinute;
+  EXPECT_EQ(ask(in_the_pass, "example.org"), forward());
+  EXPECT_EQ(ask(in_the_pass, "www.example.net"), name_error());
+
+  // Two minutes on, the rule of the last query is too old to be reused and the pass is over.
+  const int64_t after_the_pass = kTenAm + 31 * kMinute;
+  for (const char* name : {"example.org", "example.com"})
+    EXPECT_EQ(ask(after_the_pass, name), name_error()) << name;
+
+  // Only the site that the list blocked during the pass is reported the next day.
+  ask(kTenAm + kDay, "example.org");
+  EXPECT_EQ(reported_counts(), std::vector<uint16_t>{1});
+}
+
 TEST_F(DomainPolicyTest, WithoutAStatusTheDayCountsAsOpen) {
   minor_profile();
   policy_->use_category_list({"example.net"});
